When the language server protocol fuzz target stops on a broken property, its report often does not say enough to understand the fault. A frame that cannot be read back gives no reason. A doubly answered request does not say how often its id was sent, and a broken document line names neither the document, the line nor the bytes involved. A quoted message can also be cut short by a NUL byte. The reports from the output and document checks should identify what failed in readable, bounded text, without changing which inputs pass or fail.

CheckOutput and CheckDocument enforce the properties this target exists for, but several of their failures say little more than that a property broke. "a written frame cannot be read back" carries no detail, although ReadResult has a problem field meant for the log. "a line holds a line end" and "the end of a line does not map back to itself" carry nothing at all. libFuzzer keeps the input, so the failure can be replayed, but someone then has to add prints or start a debugger to learn which of several documents and lines is wrong.

The two checks that do pass read.body have a different weakness. Fail prints its detail with %s from c_str(), so the text ends at the first NUL byte, and control bytes go to the terminal raw. A message that is not valid JSON is exactly the one likely to hold such bytes. The body may also be very long, since the framing limit is 64 MiB. I therefore want one small function, Printable, which keeps printable ASCII, writes any other byte as \xNN, and stops after 400 bytes with the full size appended. The backslash is escaped too, so that a literal \x0D in the text cannot be confused with a real carriage return. The price is that a backslash inside a quoted JSON body appears as \x5C, which I accept for an unambiguous report.

I could pass the richer text straight to Expect, but its detail parameter is an ordinary argument, so it would be built for every line and every message even when the check holds. In a fuzz target that is wasted throughput. Where the detail has to be assembled, I test the condition first and call Fail only in the failing branch. The frame check can stay an Expect, because read.problem already exists and binds by reference.

For answered requests, the present code decrements requests[id] and fails when the count drops below zero. At that moment the count is always -1, so the number of times the client sent the id is lost. Counting answers in a separate map and failing when answered exceeds sent is the same condition, and it keeps both numbers. This matters because the check also fires for an answer to an id that was never sent. Suppose the client sends id 7 once and the server answers it twice. Today the report is the fixed text plus the body. With the change it also says "answer 2 to id 7, sent 1 times". For an id that was never sent it says "answer 1" and "sent 0 times", which points to a different bug under the same heading.

For documents, CheckDocument needs the uri, which the calling loop already has from its structured binding and does not use. I count lines from 0, because the positions in didChange messages count that way and the report can then be compared directly with the input. Take a first line holding the bytes ab, CR, c in a document named u. Today the report is only "a line holds a line end". Afterwards it continues with "at byte 2 in line 0 of u: ab\x0Dc". The byte offset is needed as well as the quoted line, because the line end may lie beyond the 400 bytes shown.

The round trip has three values worth seeing: the line's size, the column computed from it, and the byte that the column maps back to. A line holding only é is 2 bytes long and should be column 1 in UTF-16. If ByteOfColumn wrongly returned 0 for that column, the report would read "byte 2 -> column 1 -> byte 0 (UTF-16)", followed by the line and its document. That shows the wrong byte at once, while the present code throws the column away. The encoding belongs in the text because it is chosen per input and decides what a column means.

The fixed headings stay as they are, so anything that groups crashes by that text probably continues to work. The conditions are equivalent too, so an input that passes today still passes.

Fail aborts the process, so the reports are awkward to cover with an ordinary test. The useful checks are to replay the existing corpus and see no new failure, and to break a condition locally to read the resulting text. The Printable cases to look at are a NUL, a backslash, a text of exactly 400 bytes, which must appear without the size suffix, and one of 401 bytes, which must have it.

@@ -8,6 +8,7 @@
 #include "varko/lsp/dispatcher.h"
 #include "varko/lsp/text_document.h"
 
+#include <cstdio>
 #include <map>
 #include <sstream>
 
@@ -15,6 +16,21 @@
 
 using namespace varko::lsp;
 using varko::fuzz::Expect;
+using varko::fuzz::Fail;
+
+// Bytes as a failure text can show them: Fail prints up to the first NUL, so anything but plain
+// ASCII is written as \xNN (a backslash too), and a long text is cut.
+std::string Printable(std::string_view bytes) {
+    constexpr std::size_t kMost = 400;
+    std::string text;
+    for (const unsigned char byte : bytes.substr(0, kMost)) {
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", byte);
+        text += shown;
+    }
+    return bytes.size() > kMost ? text + "... (" + std::to_string(bytes.size()) + " bytes)" : text;
+}
 
 void Bind(Dispatcher& dispatcher, std::map<std::string, TextDocument>& documents, PositionEncoding encoding) {
     dispatcher.OnRequest("initialize", [](const json&, Reply reply) {
@@ -37,21 +53,40 @@
 
 void CheckOutput(const std::string& output, std::map<std::string, int> requests) {
     std::istringstream in(output);
+    std::map<std::string, int> answers; // by id, as the server wrote them
     for (ReadResult read = ReadMessage(in); read.status != ReadStatus::End; read = ReadMessage(in)) {
-        Expect(read.status == ReadStatus::Message, "a written frame cannot be read back");
+        Expect(read.status == ReadStatus::Message, "a written frame cannot be read back", read.problem);
         const json message = json::parse(read.body, nullptr, false);
-        Expect(!message.is_discarded(), "a written message is not valid JSON", read.body);
-        if (message.contains("id") && !message["id"].is_null())
-            Expect(--requests[message["id"].dump()] >= 0, "a request answered twice", read.body);
+        if (message.is_discarded())
+            Fail("a written message is not valid JSON", Printable(read.body));
+        if (message.contains("id") && !message["id"].is_null()) {
+            const std::string id = message["id"].dump();
+            const int answered = ++answers[id];
+            const int sent = requests[id];
+            if (answered > sent)
+                Fail("a request answered twice",
+                     "answer " + std::to_string(answered) + " to id " + Printable(id) + ", sent " +
+                         std::to_string(sent) + " times: " + Printable(read.body));
+        }
     }
 }
 
-void CheckDocument(const TextDocument& document, PositionEncoding encoding) {
+void CheckDocument(const std::string& uri, const TextDocument& document, PositionEncoding encoding) {
     for (std::size_t i = 0; i < document.LineCount(); ++i) {
         const std::string_view line = document.Line(i);
-        Expect(line.find_first_of("\r\n") == std::string_view::npos, "a line holds a line end");
-        const std::size_t end = ByteOfColumn(line, ColumnOfByte(line, line.size(), encoding), encoding);
-        Expect(end == line.size(), "the end of a line does not map back to itself");
+        // Built only for a failure; lines count from 0, as in the client's positions.
+        const auto where = [&] {
+            return " in line " + std::to_string(i) + " of " + Printable(uri) + ": " + Printable(line);
+        };
+        const std::size_t lineEnd = line.find_first_of("\r\n");
+        if (lineEnd != std::string_view::npos)
+            Fail("a line holds a line end", "at byte " + std::to_string(lineEnd) + where());
+        const std::uint32_t column = ColumnOfByte(line, line.size(), encoding);
+        const std::size_t end = ByteOfColumn(line, column, encoding);
+        if (end != line.size())
+            Fail("the end of a line does not map back to itself",
+                 "byte " + std::to_string(line.size()) + " -> column " + std::to_string(column) + " -> byte " +
+                     std::to_string(end) + (encoding == PositionEncoding::Utf8 ? " (UTF-8)" : " (UTF-16)") + where());
     }
 }
 
@@ -84,6 +119,6 @@
     }
     CheckOutput(out.str(), std::move(requests));
     for (const auto& [uri, document] : documents)
-        CheckDocument(document, encoding);
+        CheckDocument(uri, document, encoding);
     return 0;
 }
